FEAT replies in which the server repeats "211-" before the features are misread: the code stays glued to the feature, so MLST or UTF8 goes unrecognised and the client does without it. Such lines should yield the same features as lines that start with a blank.

ParseFeatures takes the lines between the first and the last of a 211 reply and strips only blanks from both ends of each. That suits the form RFC 2389 describes, where a feature follows a blank. A server that writes the code on every line sends "211-UTF8" instead. There is no blank to strip in front of it, so the search for the first blank starts on text that still holds the code. The feature is then probably stored as "211-UTF8", which no lookup for UTF8 can match. The file code chooses MLST by asking whether the server lists it, so the server's real abilities are lost without any sign of it.

The reply itself is not rejected. By the reply rule of ParseReplyCode, a hyphen after the digits only means that the reply continues, so these lines arrive as ordinary middle lines. I could call ParseReplyCode on each of them, but it returns a code and a flag and does not say where the text after them begins. Comparing with the literal "211-" is simpler. It is also strict enough, because the reply has already been checked to be a 211. I don't want to drop any run of digits and a hyphen, since that could damage a feature whose own name starts that way.

Blanks can stand on either side of the repeated code, so the trimming has to happen before the comparison and again after the code is removed. With the reply "211-Features:", "211-MLST type*;size*;", "211 End", the middle line is kept whole today, and the text up to its first blank is "211-MLST". With the change the text is "MLST type*;size*;", and the part up to the first blank is "MLST". A line holding just "211-" passes the empty check today as if it were a feature; it will become empty and be skipped. A line such as " UTF8" gives "UTF8" both before and after.

The comment above the loop says that each feature comes after a blank, so it has to mention the repeated code too. A test should pin down a reply with "211-" on every middle line, including one with a blank after the hyphen and one with nothing after it, and check that MLST and UTF8 are found. One mixed reply, with both line forms, would show that the usual form still works. Once UTF8 is recognised on these servers, the client will also send OPTS UTF8 ON to them, which is what it does for any server that lists the feature.

@@ -10,6 +10,20 @@
 
 std::string upper(std::string_view s) {
   return qr::asciiUpper(s);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The feature on one line of a 211 reply, without the blanks around it and
+// without the "211-" that some servers repeat before it.
+std::string_view featureText(std::string_view line) {
+  constexpr std::string_view kCode = "211-";
+  line = trimBlanks(line);
+  return line.starts_with(kCode) ? trimBlanks(line.substr(kCode.size())) : line;
 }
 
 }  // namespace
@@ -45,11 +59,10 @@
   features.asked = true;
   if (replyLines.empty() || ParseReplyCode(replyLines.back()).code != 211) return features;
   // RFC 2389 section 3.2: the lines between the first and the last, each
-  // one feature after a blank. A one-line 211 lists none.
+  // one feature after a blank, or after the code where the server repeats
+  // it. A one-line 211 lists none.
   for (size_t i = 1; i + 1 < replyLines.size(); ++i) {
-    std::string_view line = replyLines[i];
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const std::string_view line = featureText(replyLines[i]);
     if (line.empty()) continue;
     const size_t blank = line.find(' ');
     Feature f;
